The dictionary benchmark measures prefix lookups and does not time `Dictionary::LookupExact`, so a slowdown in exact lookups goes unnoticed. Please measure exact lookups over the same 10^4-key dictionary, with separate results for texts that are stored keys and for texts that are not keys, since a hit delivers tokens and a miss does not. The report for each benchmark, including the prefix one, should also show the average number of keys found per lookup, so that a reader can tell which case was really measured. `BM_LookupPrefix` must keep its name and its looked-up texts.

`BM_LookupPrefix` is the one benchmark registered here, and its timed loop makes a single call, `dictionary.LookupPrefix(texts[next], &callback)`. `Dictionary` has a second public lookup, `LookupExact`, which offers a text and its tokens when the whole text is a dictionary key. Nothing in this loop exercises it, so a change that slows exact lookups leaves the reported number alone. The need is therefore for more coverage, not for a repair of the existing measurement.

One exact benchmark is not enough, because hits and misses do different work. On a hit, the callback receives the key and then its tokens, so the time includes token decoding. On a miss, the callback receives nothing, and the time is probably spent in the key trie alone. A mixture of the two would give an average that depends on the chosen ratio and would hide which half has moved. I want two separate results.

The texts already at hand suit both cases. Each one is a stored key followed by "です", and the stored keys are made of code points starting at 0x4E00, whereas both characters of "です" are hiragana. An extended text can therefore never be a key, which makes it a guaranteed miss for `LookupExact`. It is also a useful miss, because its whole leading part is a stored key, so the lookup probably has to follow that key before it fails. A miss rejected at the first character would say much less. For hits I use the stored key without the suffix.

The setup should exist once. Copying it into two more functions would let the dictionaries drift apart, and the results would then stop being comparable. I turn the present body into a function template, `RunLookups`, and keep `BM_LookupPrefix` as a thin function that calls it, so the registered name survives. A boolean argument, `extend_keys`, decides whether "です" is appended. The random draw that picks an entry happens once per text in either case, so the prefix benchmark looks up the same texts as before, and all three benchmarks start from the same 1000 picks.

The lookup itself is a template parameter holding a pointer to a `Dictionary` member function. `LookupPrefix` and `LookupExact` have the same signature, so one alias, `LookupMethod`, covers both. I prefer this to an enum tested inside the loop, because a branch on every iteration would become part of what is measured. Passing the pointer as an ordinary argument would also work, but it would leave it to the optimizer to remove the indirect call. As a template argument, the target is fixed at compile time.

Without further output, a reader could not verify that a hit benchmark really hits. `CountingCallback::OnKey` ignores its key today and just answers `kContinue`, so I let it count keys in `key_count` as well. After the loop, the count goes into a user counter called `keys_per_lookup`, with `benchmark::Counter::kAvgIterations`, so the library divides it by the number of iterations. This adds one increment per offered key to the timed work of the prefix benchmark too. That cost should be negligible beside a lookup, but it does mean that old and new figures are not produced by identical code.

Suppose "一" and "一丁" are both stored and the pick is "一丁". At present the text is "一丁です", `LookupPrefix` offers both keys, and the report says nothing about how many were found. With the new code, the prefix benchmark looks up the same text and adds 2 to `key_count`. The exact hit benchmark looks up "一丁" and adds 1, since the shorter key is not offered. The exact miss benchmark looks up "一丁です" and adds 0.

In the miss case `cost_sum` stays 0 for the whole run. It still goes through `benchmark::DoNotOptimize`, and `key_count` is read for the counter, so the callback's results remain in use. When `Init` fails, the shared function reports the error and returns before the loop, and the three callers do nothing after it, so a failed setup is reported the same way for each benchmark. Every benchmark builds its own dictionary, which makes the whole program take longer to start its measurements. I accept that, because shared state between benchmarks would complicate the `Init` failure path.

There is no assertion to add in a benchmark, but the counter gives exact expectations to check by eye. `BM_LookupExactHit` has to show 1 for `keys_per_lookup`, `BM_LookupExactMiss` has to show 0, and `BM_LookupPrefix` has to show at least 1, because each of its texts starts with a stored key. Any other value means that the workload is no longer what its name says. The comments at the top and beside the texts speak of prefix lookups alone, so they have to change as well.

@@ -1,4 +1,5 @@
-// Prefix lookups per second over a dictionary of 10^4 keys.
+// Lookups per second over a dictionary of 10^4 keys: prefix lookups, exact lookups of stored keys
+// and exact lookups of texts that are not keys.
 #include <random>
 #include <set>
 #include <string>
@@ -24,18 +25,27 @@
 }
 
 // Continues through every key and token and sums the costs, so each lookup's token decoding has a
-// result that is used.
+// result that is used. Also counts the keys, which tells hits from misses in the report.
 class CountingCallback : public Dictionary::Callback {
  public:
-  ResultType OnKey(absl::string_view) override { return kContinue; }
+  ResultType OnKey(absl::string_view) override {
+    ++key_count;
+    return kContinue;
+  }
   ResultType OnToken(absl::string_view, const dictionary::Token& token) override {
     cost_sum += token.cost;
     return kContinue;
   }
+  int64_t key_count = 0;
   int64_t cost_sum = 0;
 };
 
-void BM_LookupPrefix(benchmark::State& state) {
+using LookupMethod = void (Dictionary::*)(absl::string_view, Dictionary::Callback*) const;
+
+// Times `kLookup` over texts made from stored keys, each followed by "です" when `extend_keys` is
+// true. The method is a template argument so that the timed loop does not choose between lookups.
+template <LookupMethod kLookup>
+void RunLookups(benchmark::State& state, bool extend_keys) {
   // The fixed seed makes the keys, the tokens and the looked-up texts the same on every run.
   std::mt19937 rng(1);
   std::vector<kestrin_testing::DictionaryEntry> entries;
@@ -62,21 +72,44 @@
     return;
   }
   std::vector<std::string> texts;
-  // Each text is a stored key plus "です", so every lookup finds at least that key among its
-  // prefixes.
-  for (int i = 0; i < 1000; ++i) texts.push_back(entries[rng() % entries.size()].key + "です");
+  // An extended text has a stored key among its prefixes but is never a key itself, since keys
+  // hold no hiragana.
+  for (int i = 0; i < 1000; ++i) {
+    std::string text = entries[rng() % entries.size()].key;
+    if (extend_keys) text += "です";
+    texts.push_back(std::move(text));
+  }
   CountingCallback callback;
   size_t next = 0;
   for (auto _ : state) {
-    dictionary.LookupPrefix(texts[next], &callback);
+    (dictionary.*kLookup)(texts[next], &callback);
     // Walks the 1000 texts in order, wrapping back to the first.
     next = (next + 1) % texts.size();
   }
   // Keeps the summed costs alive so the lookups cannot be optimized away.
   benchmark::DoNotOptimize(callback.cost_sum);
   state.SetItemsProcessed(state.iterations());
+  state.counters["keys_per_lookup"] =
+      benchmark::Counter(callback.key_count, benchmark::Counter::kAvgIterations);
+}
+
+// Every lookup finds at least the stored key its text starts with.
+void BM_LookupPrefix(benchmark::State& state) {
+  RunLookups<&Dictionary::LookupPrefix>(state, /*extend_keys=*/true);
 }
 BENCHMARK(BM_LookupPrefix);
+
+// Every lookup finds exactly one key, the text itself.
+void BM_LookupExactHit(benchmark::State& state) {
+  RunLookups<&Dictionary::LookupExact>(state, /*extend_keys=*/false);
+}
+BENCHMARK(BM_LookupExactHit);
+
+// No lookup finds a key, although each text starts with one.
+void BM_LookupExactMiss(benchmark::State& state) {
+  RunLookups<&Dictionary::LookupExact>(state, /*extend_keys=*/true);
+}
+BENCHMARK(BM_LookupExactMiss);
 
 }  // namespace
 }  // namespace tokenizer
